`talex-pack check NAME` can look in the wrong place when a script is given by its bare name. A name containing a character such as 表 or ソ is taken to include a folder already, so the `scr` folder is not put in front of it. A name typed as `scr/open.scr` also goes to the checker with its slash instead of the usual `scr\open.scr` form. Both should reach the checker as `scr\NAME.scr`.

The loop over `names` converts each argument with `Utf8ToCp932` first and only then searches the result for `'\\'` or `'/'` to decide whether a folder was given. That order is the cause of the problem. In CP932 the byte 0x5C is the backslash, but it is also the second byte of some two-byte characters, among them 表 and ソ. A plain byte search on the converted string cannot tell the two apart. The same loop accepts `'/'` as a separator but leaves it in the path, although `CheckScripts` is declared to take names of the form `scr\name.scr`.

Take the argument 表. It converts to the bytes 0x95 0x5C, so `p.find('\\')` returns 1, the `scr\` prefix is skipped, and the path becomes `表.scr`. The checker is then asked for a file outside the `scr` folder, which it probably reports as missing although the script exists. With the change, the name has no separator, becomes `scr\表`, is converted, and ends as `scr\表.scr`. The argument `scr/open.scr` is passed on today exactly as typed, and its findings probably carry that spelling too. After the change it is passed as `scr\open.scr`, the same path that the argument `open` gives.

I do the separator work before the conversion, while the name is still UTF-8. Every byte of a multibyte UTF-8 character is 0x80 or above, so a 0x5C or 0x2F byte there is always a real backslash or slash. The alternative is to stay in CP932 and use `SplitGamePath` or `IsLeadByte`. `SplitGamePath` knows about the second byte, but its declaration does not say what it does with empty components, so rebuilding a path from its result could alter odd names. `IsLeadByte` also counts 0xC0 to 0xDF as lead bytes, where CP932 has half-width katakana, so a walk based on it can lose step. Looking at the UTF-8 text needs neither.

The extension test can stay on the converted string, because the dot is never the second byte of a CP932 character. The length check before `substr` is still needed, since a short name with a folder, such as `a/b`, has only three bytes. A name whose only separators are real backslashes, such as `scr\open.scr`, comes out as it does now, and so does a bare ASCII name. An absolute name is also rewritten with backslashes. The confinement to the game folder should probably still keep it from being found, but that has to be checked against `ResolveGamePath`.

A test should use a game folder with a script called `表.scr` and check that both `表` and `表.scr` reach it. It should also pin that `open`, `scr\open.scr` and `scr/open.scr` give the same findings, with the script written as `scr\open.scr` in the output.

@@ -32,6 +32,22 @@
     if (problem) std::fprintf(stderr, "talex-pack check: %s\n", problem);
     std::fputs(kCheckUsage, stderr);
     return 2;
+}
+
+// Turns a NAME of the command line (UTF-8) into the path CheckScripts takes: "scr\NAME.scr" in
+// CP932, with the folder and the extension added where NAME lacks them.
+std::string ScriptPath(std::string name) {
+    // The separators are handled before the conversion: in UTF-8 a 0x5C byte is always a
+    // backslash, while in CP932 it may be the second byte of a character ("表", "ソ").
+    bool hasFolder = false;
+    for (char& c : name) {
+        if (c == '/') c = '\\';
+        if (c == '\\') hasFolder = true;
+    }
+    if (!hasFolder) name = "scr\\" + name;
+    std::string path = Utf8ToCp932(name);
+    if (path.size() < 4 || !EqualsNoCase(path.substr(path.size() - 4), ".scr")) path += ".scr";
+    return path;
 }
 
 }  // namespace
@@ -87,11 +103,7 @@
     } else {
         std::vector<std::string> paths;
         for (const std::string& n : names) {
-            std::string p = Utf8ToCp932(n);
-            if (p.find('\\') == std::string::npos && p.find('/') == std::string::npos)
-                p = "scr\\" + p;
-            if (p.size() < 4 || !EqualsNoCase(p.substr(p.size() - 4), ".scr")) p += ".scr";
-            paths.push_back(p);
+            paths.push_back(ScriptPath(n));
         }
         findings = CheckScripts(paths);
     }
